The progress dialog can offer Cancel, which raises a flag that the running operation is expected to poll. The steps that receive waypoints and routes from the GPS unit, or send waypoints, routes and tracks to it, do not ask for that flag between objects. A user who cancels a long transfer still waits for the rest of the list. Please make these five steps stop before the next object once the user has cancelled. Objects already received are kept, a cancel is not reported as an error, and a failure that came before it still is.

Each of these steps is a loop that moves one object per pass between the document and the GPS unit. The receiving loops have no end condition of their own: they run until the driver reports a failure or returns success without an object. The sending loops run until the list position becomes null, and the waypoint step also ends at its first failure. None of the loop conditions looks at the dialog, although every step has `pProgress` in hand.

The dialog's contract is that Cancel raises a flag which the operation polls, and `CDlgProgress::IsCancelled` is how the worker reads it. Because these loops never call it, pressing Cancel has no effect on them. The route steps also pass the dialog to the driver, which may react inside a single route, but that would not stop the loop here from asking for the next one.

The natural place to poll is between two objects. At that point the driver has returned, so no call is interrupted halfway and no object is left without an owner. The price is that a cancel takes effect only after the current waypoint, route or track point is finished. I accept that, because stopping inside an object is the driver's business.

The harder question is what a cancelled step returns. The result codes in use are success, unsupported operations and real errors; none of them means that the user stopped the transfer. Returning `GPS_ERROR_PROGRAM` or `GPS_ERROR_RECEIVE` would probably bring up an error box about a fault that never happened. A new code would need a declaration and handling in the callers. I therefore treat a cancel as an early end of the list: the step returns the code it has so far, or `GPS_OK` when it has not started. A caller that wants to word its final message differently can ask the same dialog.

For receiving, one poll inside the loop is not enough. `GPSBeginReceiveWaypoints` and `GPSBeginReceiveRoutes` start a download, and the user may already have cancelled during an earlier step. I poll once before the begin call and return `GPS_OK` there, so that the unit is not asked for a list nobody wants. The loop condition then polls before each further object. If the flag goes up right after a successful begin, the step returns the begin call's success code with nothing appended.

Objects received before the cancel stay in `pList`. That matches how the waypoint step already treats a failure, where the waypoints received so far are left in the list. Deleting them on a cancel would make this the one ending that throws away good data, and each object in the list is complete anyway.

The sending side has one more rule to respect. The route and track steps carry on after a failure and return the first failure at the end, which they do today with the pair `nResult` and `nFailure`. A cancel must not hide such a failure. Suppose the first of two routes fails with 10 and the user cancels before the second. Today the second route is still sent and the step returns 10. With the poll, the second route is not sent and the step still returns 10.

With cancellation, a sending step has three things to remember: the last code, the first failure and whether it was stopped. Keeping these as loose variables in each step would repeat the same rule several times, so I put them into a small local class, `CSendOutcome`. `Note` takes a driver code and tells whether it was a success, `StopRequested` polls the dialog, and `GetResult` applies the rule that the first failure wins. The waypoint step can use it as well: it breaks at its first failure, so the first failure and the last code are the same there.

The track step is the reason for remembering the stop. It has a loop over tracks around a loop over points, and a `break` in the inner loop means that the next track should follow. A cancel has to end both. Since `StopRequested` keeps its answer once it is true, the inner condition ends the point loop and the outer condition then ends the track loop, with no extra flag in the step.

Take two tracks of three points each, with Cancel pressed while the second point is being sent. At present all six points go out, and the bar ends at 100 with the closing text. With the new conditions, the third point of the first track is not sent and the second track is not begun. The status stays at "2/6" with the bar at 33, and the step returns 0 if both points were accepted. For ten waypoints and a Cancel during the fourth, today's loop sends all ten, while the new one stops with "4/10" on display.

The closing text and the full bar at the end of the track step need a condition for the same reason, because claiming completion after a cancel would be wrong. I use `WasStopped` there, which reports what the loops saw, and do not poll afresh. If the user presses Cancel during the very last point, there is no further point or track to poll for, so everything has been sent and the step still shows its closing text. After a failure without a cancel, the bar is filled as it is now.

Calls without a dialog have to behave as before. The existing tests call the three sending steps with a null dialog and expect `GPS_ERROR_SEND`. The helper returns false for a null pointer, so nothing is stopped, and `GetResult` returns the same code that the two variables gave.

One thing still has to be checked outside these steps. Leaving a download in the middle means that the unit may still be sending when the next step of the same transaction starts. The waypoint and route steps do not begin once the flag is up, so they are safe, but whether the driver's own track receive looks at the flag has to be confirmed. The caller's success message after a cancel deserves a look too, since it now probably appears for a partial transfer.

Tests should pin down the boundaries with a dialog whose flag is already up: a receiving step makes no begin call and returns `GPS_OK`, and a sending step hands the driver nothing. A driver double that raises the flag during its second object should show exactly two objects transferred. For routes, a failure in the first object followed by a cancel must return the failure code. For tracks, a cancel in the first track must leave the second untouched, while a failure in the first must still let the second go out.

@@ -20,6 +20,9 @@
 // known size. Routes arrive without legs in the document; AddMagellanRouteLegs has the driver add
 // them afterwards, so it must run while the received routes still exist and the same receiver is
 // current.
+// Every transfer step also ends when the user cancels the progress dialog. The dialog is asked
+// between two objects, never inside one. A cancel is no failure: the step returns the code it has
+// so far, and a caller that needs to know asks the dialog.
 constexpr LPCSTR kSourceFile = "TerraDocGPSMagellan";
 // The unit announces no count: the bar assumes this many waypoints.
 constexpr int kAssumedWaypoints = 500;
@@ -50,6 +53,54 @@
     return nTotal > 0 ? static_cast<int>(nDone * 100 / nTotal) : 100;
 }
 
+// Without a dialog there is nobody to cancel, so the step runs to its end.
+bool IsCancelled(CDlgProgress* pProgress)
+{
+    return pProgress && pProgress->IsCancelled() != 0;
+}
+
+// What a sending step has come to: the code it will return, and whether the user stopped it. The
+// two are kept apart so that a cancel cannot hide a failure that came before it.
+class CSendOutcome
+{
+public:
+    CSendOutcome(CGPS* pGPS, CDlgProgress* pProgress) : m_pGPS(pGPS), m_pProgress(pProgress) {}
+
+    // Asked before each object is sent. Once true it stays true, so that a cancel seen by an
+    // inner loop ends the outer one as well.
+    bool StopRequested()
+    {
+        if (!m_bStopped)
+            m_bStopped = IsCancelled(m_pProgress);
+        return m_bStopped;
+    }
+    // Whether a loop has been stopped, without asking the dialog again: a cancel that comes after
+    // the last object has stopped nothing.
+    bool WasStopped() const { return m_bStopped; }
+
+    // Takes the driver's code for one object; false when it is a failure.
+    bool Note(int nResult)
+    {
+        m_nResult = nResult;
+        if (m_pGPS->IsSuccess(nResult))
+            return true;
+        // The first failure is the one kept, since a later success overwrites m_nResult.
+        if (m_nFailure == GPS_OK)
+            m_nFailure = nResult;
+        return false;
+    }
+
+    // Without a failure this is the last driver code, or GPS_OK when nothing was sent.
+    int GetResult() const { return m_nFailure != GPS_OK ? m_nFailure : m_nResult; }
+
+private:
+    CGPS* m_pGPS;
+    CDlgProgress* m_pProgress;
+    int m_nResult = GPS_OK;
+    int m_nFailure = GPS_OK;
+    bool m_bStopped = false;
+};
+
 } // namespace
 
 int OnGPSReceiveWaypointsMagellan(CTerraDocGPS*, int* pWarnings, CDlgProgress* pProgress, CPtrList* pList, double dNow)
@@ -57,15 +108,20 @@
     CGPS* pGPS = Driver();
     int nResult = GPS_ERROR_PROGRAM;
     try {
+        // Asked before the download is started too: the user may have cancelled an earlier step.
+        if (IsCancelled(pProgress))
+            return GPS_OK;
         nResult = pGPS->GPSBeginReceiveWaypoints();
         // Success is asked of the driver rather than compared with GPS_OK, so the driver decides
         // which codes count as success.
         if (!pGPS->IsSuccess(nResult))
             return nResult;
-        for (int n = 0;; ++n) {
+        // After a cancel nResult is still the success of the last call, and the waypoints received
+        // so far stay in the list.
+        for (int n = 0; !IsCancelled(pProgress); ++n) {
             CWaypoint* pWaypoint = nullptr;
             nResult = pGPS->GPSReceiveWaypoint(&pWaypoint, pWarnings, n, dNow);
-            // The only way out of the loop besides an exception. A success without a waypoint is
+            // The way out of the loop when nobody cancels. A success without a waypoint is
             // the normal end, and its code becomes the step's result; a failure is returned
             // likewise, with the waypoints received so far left in the list.
             if (!pGPS->IsSuccess(nResult) || !pWaypoint) {
@@ -94,10 +150,13 @@
     CGPS* pGPS = Driver();
     int nResult = GPS_ERROR_PROGRAM;
     try {
+        if (IsCancelled(pProgress))
+            return GPS_OK;
         nResult = pGPS->GPSBeginReceiveRoutes();
         if (!pGPS->IsSuccess(nResult))
             return nResult;
-        for (;;) {
+        // As with the waypoints, a cancel keeps the routes that have come.
+        while (!IsCancelled(pProgress)) {
             CRoute* pRoute = nullptr;
             // The driver gets the progress dialog itself, which is why this loop shows no count of
             // its own.
@@ -119,18 +178,17 @@
 int OnSendWaypointsMagellan(CTerraDocGPS* pDoc, int*, CPtrList* pList, CDlgProgress* pProgress)
 {
     CGPS* pGPS = Driver();
-    int nResult = GPS_OK;
+    CSendOutcome outcome(pGPS, pProgress);
     try {
         const int nTotal = static_cast<int>(pList->GetCount());
         int n = 0;
-        for (POSITION pos = pList->GetHeadPosition(); pos; ++n) {
+        for (POSITION pos = pList->GetHeadPosition(); pos && !outcome.StopRequested(); ++n) {
             auto* pWaypoint = static_cast<CWaypoint*>(pList->GetNext(pos));
             CString strCount;
             strCount.Format(_T("%d/%d"), n + 1, nTotal);
             ShowCount(pProgress, 1930, strCount, Percent(n + 1, nTotal));
-            nResult = pGPS->GPSSendWaypoint(pWaypoint, pDoc, n, 0);
             // Unlike the route and track steps, the first waypoint that fails ends the whole step.
-            if (!pGPS->IsSuccess(nResult))
+            if (!outcome.Note(pGPS->GPSSendWaypoint(pWaypoint, pDoc, n, 0)))
                 break;
         }
     } catch (CException* e) {
@@ -138,29 +196,26 @@
         e->Delete();
         return GPS_ERROR_PROGRAM;
     }
-    return nResult;
-}
-
-// Every route is sent whatever became of the one before; the step fails when any did.
+    return outcome.GetResult();
+}
+
+// Until the user cancels, every route is sent whatever became of the one before; the step fails
+// when any did.
 int OnSendRouteMagellan(CTerraDocGPS* pDoc, int*, CPtrList* pList, CDlgProgress* pProgress)
 {
     CGPS* pGPS = Driver();
-    int nResult = GPS_OK;
-    int nFailure = GPS_OK;
+    CSendOutcome outcome(pGPS, pProgress);
     try {
         int nTotal = 0;
         for (POSITION pos = pList->GetHeadPosition(); pos;)
             nTotal += static_cast<CRoute*>(pList->GetNext(pos))->GetLegCount();
         int nBefore = 0;
-        for (POSITION pos = pList->GetHeadPosition(); pos;) {
+        for (POSITION pos = pList->GetHeadPosition(); pos && !outcome.StopRequested();) {
             auto* pRoute = static_cast<CRoute*>(pList->GetNext(pos));
             // nBefore is the number of legs in the routes before this one, so the driver can show
             // progress over the whole list: routes of 3 and 5 legs are sent with 0 and 3, both
             // with a total of 8.
-            nResult = pGPS->GPSSendRoute(pRoute, pDoc, nBefore, nTotal, pProgress);
-            // The first failure is the one kept, since a later success overwrites nResult.
-            if (!pGPS->IsSuccess(nResult) && nFailure == GPS_OK)
-                nFailure = nResult;
+            outcome.Note(pGPS->GPSSendRoute(pRoute, pDoc, nBefore, nTotal, pProgress));
             nBefore += pRoute->GetLegCount();
         }
     } catch (CException* e) {
@@ -168,24 +223,23 @@
         e->Delete();
         return GPS_ERROR_PROGRAM;
     }
-    // Without a failure the last driver code is returned, or GPS_OK for an empty list.
-    return nFailure != GPS_OK ? nFailure : nResult;
-}
-
-// A failed point leaves its track for the next one; the step fails when any point did.
+    return outcome.GetResult();
+}
+
+// A failed point leaves its track for the next one, while a cancel leaves them all; the step fails
+// when any point did.
 int OnSendTrackMagellan(CTerraDocGPS*, int*, CPtrList* pList, CDlgProgress* pProgress)
 {
     CGPS* pGPS = Driver();
-    int nResult = GPS_OK;
-    int nFailure = GPS_OK;
+    CSendOutcome outcome(pGPS, pProgress);
     try {
         int nTotal = 0;
         for (POSITION pos = pList->GetHeadPosition(); pos;)
             nTotal += static_cast<CTrack*>(pList->GetNext(pos))->GetPointCount();
         int n = 0;
-        for (POSITION pos = pList->GetHeadPosition(); pos;) {
+        for (POSITION pos = pList->GetHeadPosition(); pos && !outcome.StopRequested();) {
             auto* pTrack = static_cast<CTrack*>(pList->GetNext(pos));
-            for (int i = 0; i < pTrack->GetPointCount(); ++i) {
+            for (int i = 0; i < pTrack->GetPointCount() && !outcome.StopRequested(); ++i) {
                 CTrackpointBase* pPoint = pTrack->GetPoint(__LINE__, i);
                 if (!pPoint) {
                     ReportAssertion(i, pTrack->GetPointCount(), kSourceFile, __LINE__);
@@ -197,18 +251,14 @@
                 CString strCount;
                 strCount.Format(_T("%d/%d"), n, nTotal);
                 ShowCount(pProgress, 1929, strCount, Percent(n, nTotal));
-                nResult = pGPS->GPSSendTracks(static_cast<CTrackpoint*>(pPoint), false);
-                if (!pGPS->IsSuccess(nResult)) {
-                    if (nFailure == GPS_OK)
-                        nFailure = nResult;
-                    // Leaves the inner loop only; the outer one goes on with the next track.
+                // Leaves the inner loop only; the outer one goes on with the next track.
+                if (!outcome.Note(pGPS->GPSSendTracks(static_cast<CTrackpoint*>(pPoint), false)))
                     break;
-                }
             }
         }
-        // Sets the bar to full at the end in any case, since after skipped points or with no
-        // points at all the loop would not have got there.
-        if (pProgress) {
+        // Sets the bar to full at the end, since after skipped points or with no points at all the
+        // loop would not have got there. A cancelled step leaves the count where it stopped.
+        if (pProgress && !outcome.WasStopped()) {
             CString strDone;
             strDone.LoadString(1994);
             pProgress->SetStatusText(strDone);
@@ -219,7 +269,7 @@
         e->Delete();
         return GPS_ERROR_PROGRAM;
     }
-    return nFailure != GPS_OK ? nFailure : nResult;
+    return outcome.GetResult();
 }
 
 void AddMagellanRouteLegs(CTerraDocGPS* pDoc, CPtrList* pRoutes, int* pWarnings, int nToken)
